The record dialogs sometimes misreport what happened to a record. Saving an edit to a row that another till has deleted announces 保存成功 although nothing was stored. If the rows cannot be read back after a good save, the dialog says the save failed. Opening the edit dialog on a code that has gone shows another row without a word. When the server connection drops during a default add or edit, the person is not told whether the row was stored. Make the dialogs say what really happened, and after a failed save on a deleted record show the records that still exist.

The common fault is that the form takes the answer of one call as the whole truth about a record. `writeEdit()` looks only at whether `q.execute()` succeeded, `writeAdd()` does the same, `create()` drops the result of `moveTo(key)`, and `save()` reports a failed `reload()` through `saveFailed()`. Each of these can tell the person something untrue, and in a shop with several tills the conditions for it are ordinary.

The plainest case is the update that matches no row. Suppose the edit dialog stands on code "07" and another till deletes "07" before 保存 is pressed. The engine runs the update without complaint and touches zero rows, so `execute()` is true and `writeEdit()` returns true. `save()` then reads the rows again, which puts the cursor on the first row because "07" has gone, fills the fields from that row and shows 保存成功. The typed values are lost and the message says the opposite.

`Query` already offers `rowsAffected()`, so the new `writeEdit()` checks it after a successful statement. For "07" it is 0, the write fails with the words that the record no longer exists, and `saveFailed()` shows them under 数据保存失败. I compare with exactly 0 rather than with anything below 1, because a driver that cannot give a count may answer with a negative number, and that is no evidence that the row is missing.

Once the record is known to be gone, leaving the dialog on it helps nobody, since every further press of 保存 would fail in the same way. So `writeEdit()` reads the rows again, fills the fields and returns the focus to the starting field. With `saveNeedsChange` it also disables 保存, because the fields now show stored texts. This happens after the message, so the person still sees the typed values while reading why they were refused. If that second reading fails, the fields stay as they are.

The second problem is a lost server connection. A bare `execute()` can fail because the statement never arrived or because only its answer was lost, and the present code says 数据保存失败 for both. `FormState::write()` exists for exactly this: it runs a body in one transaction, reconnects when the connection goes, and asks a supplied function to look at the data when a COMMIT was sent and its answer never came. I use it rather than building a second recovery here, so that these dialogs follow the same rules as any other screen that writes through it.

A transaction refused by the server because of another till may be run again from the start. That is why the `Query` is created, bound and executed inside the body, and why `gone` is reset at the top of the update. `bindFields()` only reads the form's texts, so calling it twice is harmless. I put a remark beside it, because someone who later gave it a side effect would break that.

For an add, the look at the data is a search for the new code in `browseQuery`. The presence of the code decides and I do not compare the other columns: the insert had already gone through when COMMIT was sent, so the code was most likely free until then. A stricter comparison could call a stored row missing, which would invite a second insert. This rests on codes being unique, through a check or an index, and that still has to be confirmed for each kind. If the form has no text for the code, the function answers that it cannot look, rather than claiming that nothing was stored.

For an edit the row existed before, so finding it proves nothing, and the stored values have to be compared with the fields. Read-only fields are left out because the update may not write them. The key column is left out because `writeEdit()` binds the stored code over whatever the code field shows. An error in the other direction is cheap here: if a stored edit is judged missing, saving it again writes the same values.

That comparison cannot be purely textual. If "3.50" is typed into a figure, the column holds 3.5 and reads back as "3.5", so comparing texts alone would report a stored edit as missing. `holdsText()` therefore accepts equal texts first, and compares as numbers only when the stored value is not a text. In a text column "07" and "7" stay different, as they must for codes and telephone numbers, so the type of the stored `QVariant` decides, not whether both strings happen to look numeric.

The third problem is in `save()`. By the time `reload()` runs, `writeEdit()` has already succeeded, yet a failed reload ends in 数据保存失败. The new text says that the data is stored and that only reading it back failed, with the engine's words below it. `save()` still answers false there, as it does now, because the dialog could not show the stored row. With `saveNeedsChange` the button is switched off, since the texts on the screen have already been written.

The fourth is the opening. With `create("07")` and no such row, `moveTo()` leaves the cursor on the first row and the dialog fills from it, say from "01". A person who picked "07" from a list can easily start changing "01". I keep the dialog usable and `create()` still returns true, but it now says first that the record no longer exists. Refusing to open would be harsher than necessary, because the other rows can still be browsed. An empty key means that no particular row was asked for, so it brings no message.

A failed `moveTo()` can also mean that a page could not be read. `seek()` separates the two by looking at `lastError()`: an engine text means that nothing is known about the row. In `create()` that is shown as a database error and the dialog does not open, the same treatment a failed `open()` gets a few lines earlier. In the two looks after a lost COMMIT, it becomes the answer that the data could not be inspected.

Everything stays within this file. The small functions live in an unnamed namespace, and the signatures of `writeAdd()` and `writeEdit()` do not change, so forms that override them are unaffected. Some of those forms call `saveFailed()` themselves, and it still produces the same text: the message alone, or the message, a line break and the reason. An ordinary statement error should therefore read as it does today.

A test should delete the current row through a second connection, call `save()`, and expect false, no 保存成功 and the fields of a row that exists. Another should open the dialog with an unknown code and expect one message and the first row, and with an empty key and expect none. An ordinary add and edit should still give their present messages. The lost COMMIT needs a server whose connection can be cut at the right moment; there I would pin "3.50" against a stored 3.5, and an add whose code is found afterwards.

@@ -5,11 +5,54 @@
  * 确认; confirm() then runs checkAdd and writeAdd and resets the fields. In edit mode, moving
  * through the rows refills the fields, and save() runs checkEdit and writeEdit, reloads the cursor
  * and refills. m_kind is held by reference, so the RecordKind must outlive the form.
+ *
+ * The default writes run in one transaction each, through FormState::write(). When the server's
+ * answer to a COMMIT is lost, the rows of browseQuery are read to learn whether the write is
+ * there. An update that finds no row is a failed save: the record was deleted elsewhere, and the
+ * dialog goes on with the rows that are left.
  */
 #include "core/RecordForm.h"
 
 #include "core/DbConnection.h"
 #include "core/Ui.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Said when the record the dialog was opened on, or is saving, is no longer in the table.
+QString recordGone()
+{
+    return QStringLiteral("这条记录已经不存在，可能已在别处删除");
+}
+
+// A message and, on a second line, the reason when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Moves open rows to the row of `key`; *found tells whether there is one. False when the rows
+// could not be read, which says nothing about the row.
+bool seek(RecordCursor& rows, const QString& key, bool* found)
+{
+    *found = rows.moveTo(key);
+    return *found || rows.lastError().isEmpty();
+}
+
+// Whether a stored value is what storing `typed` gives. Example: "3.50" typed into a figure is
+// stored as 3.5 and reads back as "3.5". In a text column "07" and "7" are different values.
+bool holdsText(const QVariant& stored, const QString& typed)
+{
+    if (Query::variantText(stored) == typed)
+        return true;
+    if (stored.isNull() || stored.userType() == QMetaType::QString)
+        return false;
+    return Query::variantNumber(stored) == Query::variantNumber(typed);
+}
+
+} // namespace
 
 const QString RecordForm::Confirm = QStringLiteral("confirm");
 const QString RecordForm::Save = QStringLiteral("save");
@@ -70,8 +113,16 @@
         return false;
     }
     // With an empty key, the cursor stays where open() left it.
-    if (!key.isEmpty())
-        m_cursor->moveTo(key);
+    if (!key.isEmpty()) {
+        bool found = false;
+        if (!seek(*m_cursor, key, &found)) {
+            dbError(m_cursor->lastError());
+            return false;
+        }
+        // The dialog still opens, on the first row; the person must know it is another record.
+        if (!found)
+            ui().showMessage(recordGone());
+    }
     fill();
     focusEditStart();
     return true;
@@ -163,23 +214,40 @@
 void RecordForm::bindFields(Query& q) const
 {
     // Every field is bound, read-only ones too, under its column's name; insertSql and updateSql
-    // must use those names.
+    // must use those names. A write that the server refuses may run again and bind again, so this
+    // only reads the fields' texts.
     for (const FormField& f : fields())
         q.bind(f.columnName(), text(f.name));
 }
 
 void RecordForm::saveFailed(const QString& error)
 {
-    ui().showError(QStringLiteral("数据保存失败") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
+    ui().showError(withReason(QStringLiteral("数据保存失败"), error));
 }
 
 bool RecordForm::writeAdd()
 {
-    Query q(db());
-    q.setSql(m_kind.insertSql);
-    bindFields(q);
-    if (!q.execute()) {
-        saveFailed(q.lastError());
+    const QString key = text(keyFieldName());
+    // The statement is built inside the body, which may run more than once.
+    const auto insert = [this](QString* error) {
+        Query q(db());
+        q.setSql(m_kind.insertSql);
+        bindFields(q);
+        return execute(q, error);
+    };
+    // The insert had gone through before the COMMIT was sent, so a row with the new code is taken
+    // for this one. The other columns are not compared: calling a stored row missing would invite
+    // a second insert.
+    const auto wasWritten = [this, &key](bool* written) {
+        // Without a code on the form there is nothing to look for.
+        if (key.isEmpty())
+            return false;
+        RecordCursor rows(db(), m_kind.browseQuery, m_kind.keyField);
+        return rows.open() && seek(rows, key, written);
+    };
+    QString error;
+    if (!write(insert, &error, wasWritten)) {
+        saveFailed(error);
         return false;
     }
     return true;
@@ -187,16 +255,54 @@
 
 bool RecordForm::writeEdit()
 {
-    Query q(db());
-    q.setSql(m_kind.updateSql);
-    bindFields(q);
     // The row's code as stored, whatever the code field shows.
-    q.bind(m_kind.keyField, currentKey());
-    if (!q.execute()) {
-        saveFailed(q.lastError());
-        return false;
-    }
-    return true;
+    const QString key = currentKey();
+    bool gone = false;
+    const auto update = [&](QString* error) {
+        // Each run of the body finds out for itself.
+        gone = false;
+        Query q(db());
+        q.setSql(m_kind.updateSql);
+        bindFields(q);
+        q.bind(m_kind.keyField, key);
+        if (!execute(q, error))
+            return false;
+        // The engine is content with an update that matches no row; the person is not.
+        gone = q.rowsAffected() == 0;
+        if (gone)
+            *error = recordGone();
+        return !gone;
+    };
+    // The row was there before the write, so only its values tell whether the update arrived.
+    const auto wasWritten = [&](bool* written) {
+        RecordCursor rows(db(), m_kind.browseQuery, m_kind.keyField);
+        if (!rows.open() || !seek(rows, key, written))
+            return false;
+        if (!*written)
+            return true;
+        for (const FormField& f : fields()) {
+            // Read-only fields may not be in the update, and the code is bound as stored.
+            if (f.readOnly || f.columnName() == m_kind.keyField)
+                continue;
+            if (!holdsText(rows.value(f.columnName()), text(f.name))) {
+                *written = false;
+                break;
+            }
+        }
+        return true;
+    };
+    QString error;
+    if (write(update, &error, wasWritten))
+        return true;
+    saveFailed(error);
+    // A deleted row cannot be saved by trying again: the dialog goes on with the rows there are.
+    if (gone && m_cursor && m_cursor->reload()) {
+        fill();
+        if (m_kind.saveNeedsChange)
+            setEnabled(Save, false);
+        focusEditStart();
+    }
+    return false;
 }
 
 bool RecordForm::confirm()
@@ -226,7 +332,10 @@
         return false;
     // The row is read back so the fields show what was stored.
     if (!m_cursor->reload()) {
-        saveFailed(m_cursor->lastError());
+        // The write is done; only the reading failed, and the message must not deny the save.
+        ui().showError(withReason(QStringLiteral("数据已经保存，但是重新读取记录失败"), m_cursor->lastError()));
+        if (m_kind.saveNeedsChange)
+            setEnabled(Save, false);
         return false;
     }
     fill();
